UserDao::createOrUpdate spells out the same account query twice, once to see whether the account exists and once to read its row back. Each copy has its own prepare, bind, exec and move to the first row, so a change to one can miss the other. The sequence should stand once within this method, with the warning texts, the returned User and the created flag unchanged.

Before it writes, createOrUpdate prepares userQueryHead + byAccount on lookup, binds the account with bindAccount, runs the query through m_database->exec and calls first(). Near its end it does exactly the same on reread. The two sequences differ only in the query object and in the wording of the two warnings. Both have to select the same account, because the second one fetches the row that the first one looked for. If somebody adjusted the condition or the binding in one copy only, the method could write one row and return another, or return none.

I will put the sequence into a local lambda, selectAccount, which takes the query and the two warning texts and returns the result of first(). A lambda suits this better than a new private method: it can use accountName, serverId and m_database directly, and the class declaration stays as it is. The query stays a parameter passed by reference, because the caller still needs it afterwards: the id is read from lookup with value(0) before finish() is called, and readUser needs reread to stand on its row. Returning a User from the lambda would hide that finish() step, so I leave it with the caller.

The warning texts are not uniform: the first pair says "prepare #1 failed" and "query #1 failed", while the last pair says "Prepare #4 failed" and "Query #4 failed", with capitals. Building them from a number would change one of the pairs, so I pass the complete strings. They go through qWarning("%s", ...), since a format string held in a variable can trigger compiler warnings. The message text stays the same, but the source line and function that Qt attaches as log context will now be those of the lambda. That matters only if a message handler prints the context, which still has to be checked.

Failure handling has to stay as lenient as it is. Today a failed prepare or exec only produces a warning, and the method carries on to first(). The lambda does the same and has no early return. If the first query fails, first() gives false, known is false and the insert is attempted, as now. The timestamp in now is taken just after first() instead of just before it, which has no bearing on which branch runs.

Take an account stored with id 7. Under the present lines lookup.first() is true and knownId becomes 7; with the lambda, selectAccount returns that same true and lookup still stands on the row, so knownId is again 7. For an account that is not stored, known is false in both versions, and after a successful insert the second query finds the new row and returns it. A test should pin down both cases: two calls for one account should report created as true and then false, and both should return the same id.

@@ -148,18 +148,25 @@
         qCritical("UserDao::createOrUpdate: failed to start transaction");
     }
 
+    // Runs the account query and moves to its first row; false when there is none. A failed step is
+    // only logged, and the query stays open so that the caller can read the row.
+    const auto selectAccount = [&](QSqlQuery &query, const char *prepareWarning, const char *execWarning) {
+        if (!query.prepare(userQueryHead + byAccount)) {
+            qWarning("%s", prepareWarning);
+        }
+        bindAccount(query, accountName, serverId);
+        if (!m_database->exec(query)) {
+            qWarning("%s", execWarning);
+        }
+        return query.first();
+    };
+
     QSqlQuery lookup(db);
-    if (!lookup.prepare(userQueryHead + byAccount)) {
-        qWarning("UserDao::createOrUpdate: prepare #1 failed");
-    }
-    bindAccount(lookup, accountName, serverId);
-    if (!m_database->exec(lookup)) {
-        qWarning("UserDao::createOrUpdate: query #1 failed");
-    }
+    const bool known = selectAccount(lookup, "UserDao::createOrUpdate: prepare #1 failed",
+                                     "UserDao::createOrUpdate: query #1 failed");
 
     // A known account only gets its last login refreshed; a new one is inserted.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const bool known = lookup.first();
     // The id has to be copied out here, since finish() below ends the lookup and its values can't
     // be read afterwards.
     const qint64 knownId = known ? lookup.value(0).toLongLong() : 0;
@@ -192,14 +199,8 @@
     // Reading the row again gives both branches the same way to a complete User, and for a new
     // account it fetches the id that the database assigned on insert.
     QSqlQuery reread(db);
-    if (!reread.prepare(userQueryHead + byAccount)) {
-        qWarning("UserDao::createOrUpdate: Prepare #4 failed");
-    }
-    bindAccount(reread, accountName, serverId);
-    if (!m_database->exec(reread)) {
-        qWarning("UserDao::createOrUpdate: Query #4 failed");
-    }
-    if (reread.first()) {
+    if (selectAccount(reread, "UserDao::createOrUpdate: Prepare #4 failed",
+                      "UserDao::createOrUpdate: Query #4 failed")) {
         return readUser(reread);
     }
     return User();
